The comparison helper NearZ in the complex arithmetic tests accepts results that are plainly wrong when the expected value is very small or very large. An expected value around 1e-12 or below is matched by 0, and an expected value whose magnitude leaves the double range is matched by any finite result. A lost or zeroed small result would therefore go unnoticed. NearZ should judge a result by the size of the expected value at both ends of the range. Small quotients, small polar values and the stop band of the second-order sections should be checked as well.

NearZ computes scale as std::max(1.0, ComplexAbs(b)) and lets each part differ by tol * scale. For expected values of magnitude 1 and above this is a relative tolerance. Below 1 the floor takes over and the tolerance becomes an absolute 1e-12. The comment in the helper says so openly, but the consequence is worse than it sounds: for a small expected value the check stops being a check.

Take a result of (0, 0) against an expected (1e-12, -1e-12). The present scale is 1, each part is off by 1e-12, the allowance is 1e-12, and NearZ reports success. With the tolerance taken from the expected value itself, the scale is 1e-12, the allowance is 1e-24, and the same zero is refused. An inverse such as 1 / (1e300 i), which is -1e-300 i, is an even clearer case, because today both 0 and a value with the wrong sign would pass.

The other end has a similar hole. An expected (1.5e308, -1.5e308) consists of two ordinary doubles, but its magnitude is about 2.1e308 and does not fit. ComplexAbs then returns infinity, tol * scale is infinite too, and any finite result passes. If I use the larger of the two absolute parts instead, the scale is 1.5e308, the allowance is 1.5e296, and a zero result fails as it should.

The use of ComplexAbs bothers me for a second reason. It is one of the functions under test. If it ever regressed to a plain root of the sum of squares, the scale for an expected (0.5e200, -0.5e200) would become infinite, and the quotient check with that expected value would quietly accept anything finite. The magnitude test would probably fail, but a helper should not weaken other checks at the same moment. std::fabs and std::max from the standard library avoid that dependency.

I considered lowering the floor from 1.0 to something tiny instead of dropping it. That only moves the hole: whatever floor I pick, there is an expected value below it for which 0 passes. Comparing each part relative to itself is no option either. PolarToComplex(2, 90) is expected to give (0, 2), and its real part comes out as a rounding residue of the order of 1e-16 rather than an exact 0, so a part-wise relative test would fail for no good reason. The larger part of the whole value is the right yardstick.

Without the floor, an expected (0, 0) admits only an exact zero. I think that is the honest meaning, since there is no size to be relative to. The larger part can also be smaller than the magnitude by a factor of up to the square root of 2, so checks at ordinary sizes become slightly stricter. Rounding errors near 1e-16 leave ample room under 1e-12, so the existing comparisons should hold, though I still have to go through the remaining calls to confirm that none expects a plain zero or passes a tight tolerance of its own.

A non-finite expected value needs an explicit answer. An infinite part would again make the allowance infinite, so NearZ should fail with a message that says the expected value is not finite. A NaN in the result already fails, because every <= comparison with NaN is false, and that stays so. While I am there, the includes need <algorithm>: std::max is used already, and the header that declares it probably arrives only through another one.

Since the defect sits in the helper, the helper deserves a test of its own. It should run through sizes from 1e-300 to 1.5e308 and show that a relative error of 1e-14 passes while an error of 1e-9, a wrong sign or a zero does not. The zero, infinite and NaN cases belong there too. Without such a test, somebody could bring the floor back and everything else would stay green.

The stricter helper then makes new cases worthwhile. For quotients I want the inverse of 1e300 i, 1e-200 over 1 + i, and a real divisor that leads to (1.5e308, -1.5e308). The header promises that a quotient underflows or overflows only where the true one does, so these values are safe to expect. For polar forms, 2e-14 at 60 degrees gives (1e-14, 1e-14 times the square root of 3), where today a zero would pass.

For the second-order sections, Q = 0.5 turns s^2 + s/Q + 1 into (1 + s)^2, which gives a closed form for the low pass at s = iw. At w = 1e8 the expected real part is about -1e-16, far below the old floor. The same form serves ComplexBiquadRatio2 with a numerator at the corner, worth i/2 for Qn = 2. This is also more telling than equal arguments on both sides, where the ratio is 1 whichever way round they are used. A notch with Qn = 1e14 and Qd = 0.5 leaves 5e-15 and completes the small results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -18,16 +19,38 @@
 
 ::testing::AssertionResult NearZ(const Complex& a, const Complex& b, double tol = 1e-12)
 {
-    // The tolerance is absolute for expected values up to magnitude 1 and relative above that. An
-    // expected (0.5e200, -0.5e200) has magnitude about 7e199, so each part may be off by about
-    // 7e187, while an expected 0 still allows 1e-12.
-    const double scale = std::max(1.0, ComplexAbs(b));
+    // An infinite expected part would make the tolerance infinite and let any finite value pass.
+    if (!std::isfinite(b.x) || !std::isfinite(b.y))
+        return ::testing::AssertionFailure() << "expected (" << b.x << ", " << b.y << ") is not finite";
+    // The tolerance is relative to the larger part of the expected value at every size: an expected
+    // (0, 1e-300) lets each part be off by 1e-312, and an expected 0 admits only 0. Unlike the
+    // magnitude, the larger part of a finite value is always finite, and it does not rest on
+    // ComplexAbs, which is under test here itself.
+    const double scale = std::max(std::fabs(b.x), std::fabs(b.y));
     if (std::fabs(a.x - b.x) <= tol * scale && std::fabs(a.y - b.y) <= tol * scale)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
 }
 
 } // namespace
+
+// The helper itself: at every size it takes a rounding error, but no larger error, no wrong sign
+// and no 0 in place of the result.
+TEST(W_MathZ, NearZComparesRelativeToTheExpectedValue)
+{
+    for (double m : {1e-300, 1e-12, 1.0, 1e200, 1.5e308}) {
+        const Complex want{m, -m};
+        EXPECT_TRUE(NearZ(want, want)) << m;
+        EXPECT_TRUE(NearZ({m * (1 - 1e-14), -m}, want)) << m;
+        EXPECT_FALSE(NearZ({m * (1 - 1e-9), -m}, want)) << m;
+        EXPECT_FALSE(NearZ({m, m}, want)) << m;
+        EXPECT_FALSE(NearZ({0, 0}, want)) << m;
+    }
+    EXPECT_TRUE(NearZ({0, 0}, {0, 0}));
+    EXPECT_FALSE(NearZ({1e-13, 0}, {0, 0}));
+    EXPECT_FALSE(NearZ({1, 0}, {INFINITY, 0}));
+    EXPECT_FALSE(NearZ({NAN, 0}, {1, 0}));
+}
 
 TEST(W_MathZ, Arithmetic)
 {
@@ -106,6 +129,11 @@
     EXPECT_TRUE(NearZ(ComplexDiv({1, 0}, {1e-200, 1e-200}), {0.5e200, -0.5e200}));
     EXPECT_TRUE(NearZ(ComplexDiv({1e200, 1e200}, {1e200, 1e200}), {1, 0}));
     EXPECT_TRUE(NearZ(ComplexInv({0, 1e-300}), {0, -1e300}));
+    // small quotients are held to their own size, so 0 does not pass for them
+    EXPECT_TRUE(NearZ(ComplexInv({0, 1e300}), {0, -1e-300}));
+    EXPECT_TRUE(NearZ(ComplexDiv({1e-200, 0}, {1, 1}), {0.5e-200, -0.5e-200}));
+    // Both parts fit a double although the magnitude, about 2.1e308, does not.
+    EXPECT_TRUE(NearZ(ComplexDivReal({3e307, -3e307}, 0.2), {1.5e308, -1.5e308}));
     EXPECT_THROW(ComplexDiv({1, 1}, {0, 0}), EZeroDivide);
     // 0 / 0 raises as well and does not turn into NaN.
     EXPECT_THROW(ComplexDiv({0, 0}, {0, 0}), EZeroDivide);
@@ -139,6 +167,8 @@
     EXPECT_FALSE(ComplexIsZero({1e-100, 1e-100}));
     EXPECT_TRUE(NearZ(PolarToComplex(2, 90), {0, 2}));
     EXPECT_TRUE(NearZ(PolarDegToComplex({2, -180}), {-2, 0}));
+    // a small magnitude keeps both of its parts
+    EXPECT_TRUE(NearZ(PolarToComplex(2e-14, 60), {1e-14, 1e-14 * std::sqrt(3.0)}));
     EXPECT_TRUE(NearZ(ComplexExpJ(WConst::Pi / 3), {0.5, std::sqrt(3.0) / 2}));
     double s, c;
     GetSinCos(WConst::Pi / 6, s, c);
@@ -161,4 +191,15 @@
     }
     // a notch-like ratio at the corner: (Qd / Qn)
     EXPECT_TRUE(NearZ(ComplexBiquadRatio({0, 1}, 4, 0.5), {0.125, 0}));
-}
+    // a much deeper notch still leaves Qd / Qn and not 0
+    EXPECT_TRUE(NearZ(ComplexBiquadRatio({0, 1}, 1e14, 0.5), {5e-15, 0}));
+    // For Q = 0.5 the sum s^2 + s / Q + 1 is (1 + s)^2, so at s = iw the low pass is
+    // (1 - iw)^2 / (1 + w^2)^2, which is about -1 / w^2 far above the corner.
+    for (double w : {10.0, 1e4, 1e8}) {
+        const double d = (1 + w * w) * (1 + w * w);
+        const Complex low{(1 - w * w) / d, -2 * w / d};
+        EXPECT_TRUE(NearZ(ComplexLowPass2({0, w}, 0.5), low)) << w;
+        // At the corner the numerator is i / Qn = 0.5i; times (x, y) that gives (-y / 2, x / 2).
+        EXPECT_TRUE(NearZ(ComplexBiquadRatio2({0, 1}, {0, w}, 2, 0.5), {-low.y / 2, low.x / 2})) << w;
+    }
+}
